r_obj_state_import writes each field as soon as it has read its record. If the input turns out to be cut short, or a later record's length does not match the layout, the call returns an error but the object is left half restored, a mix of old and new fields. Input that does not fit the layout should be refused before anything in the object changes, so that a caller can go on using the state it had. The error codes for such input stay the same, but these errors now come before any problem found in the object itself. Good input must import as it does today.

The import loop does two jobs in one step. For each data word it reads a two-byte length from `in`, compares it with what the layout expects, and then immediately writes the field. The checks themselves are sound, but they run record by record, so the third record is only examined after the first two have reached the object. The comment above the function admits this: an error part way leaves the earlier fields changed.

For a cipher or digest state that is an awkward result. The caller gets an error code, but the object now has, for example, a new byte counter next to old chaining values, and nothing in the return value says how far the import went. A kind 4 field makes this worse, because it puts a new buffer in place of the one the object had, so the old contents cannot be put back afterwards. The digest context code imports straight into a live `ctx->drv_state`, so this is a state that somebody may want to keep using.

A small example shows the problem. Take a layout of two four-byte integers, each with an explicit count of 1, and the ten input bytes 00 04 00 00 00 07 00 04 00 00. Today the first record passes, and the first integer becomes 7. `pos` is then 6, the second prefix says 4 bytes, and only 2 remain, so the call returns `R_ERROR_NOT_SUPPORTED`. The second integer still has its old value while the first one is already 7.

A mismatch behaves the same way. Suppose a kind 7 integer with an implicit count is followed by a byte buffer whose count is also implicit, and the input is 00 04 00 00 00 04, then the prefix 00 05 and five bytes. The stored 4 is multiplied back and written as 32, and 4 becomes the element count of the buffer. The next record has 5 bytes where 4 are expected, so the result is `R_ERROR_NOT_AVAILABLE`, with the integer already overwritten.

What makes a clean solution possible is that these checks do not need the object at all. The length of a record, the bytes remaining, the element count and the last integer with an implicit count all follow from the layout words and the input. Even that last integer is taken in its stored form, before the shift back, so it never has to be read from memory. The whole input can therefore be checked in a pass that never receives the `state` pointer.

I do not want to put a second copy of the checks in front of the loop, because two copies of the count rules would drift apart sooner or later. Instead, the reading of one record moves into a helper, `next_record`, which works on a small `Reader` holding the input, the position and the last integer. A new function, `check_input`, runs it over the whole layout, and the writing loop then calls the same helper for each field. Both passes thus take the same decisions from the same bytes.

Another way would be to export the current state first and import it again on failure. That needs a scratch buffer holding the secret state, which would have to be wiped, and it could fail in turn, since restoring kind 4 fields means allocating again. A check-only mode that callers invoke themselves would also work, but then each caller would have to remember it. Checking inside the import gives all of them the guarantee without any change to the signature.

In the checking pass, kinds 5, 10 and 11 are skipped, because they only affect addresses and have no record in the input. The refusal of kinds 8 and 9 with `R_ERROR_NOT_SUPPORTED`, and of higher unknown kinds with `R_ERROR_BAD_FORMAT`, moves into `next_record` together with the length checks. A layout with such a word is therefore also refused before the first write, where today the fields in front of it are already changed.

Empty records need care. A zero length leaves the field as it is and is accepted whatever count the layout expects, but if the field is an integer with an implicit count, the last integer must become 0. Otherwise the next buffer would be measured against an older count. That rule belongs in the helper, so that both passes agree on it, and the writing loop only has to skip the field when `rec.bytes` is 0.

The position needs care as well. Today `pos` moves past the payload only after the field has been written, so the copying code uses `in + pos`. The helper has already advanced the position by the time it returns, so the loop has to read from `rec.data` instead, both in the per-element path and in the single `memcpy` for equal widths. At the end, `*length` receives `r.pos`, which is the same number of consumed bytes as before, and bytes left over after the last field are still not an error.

The big-endian reading now happens in three places: the prefix, the length integer and the value that is written. I give it one small function, `load_be`, next to the other load and store helpers. It returns the stored value without the shift, and that is what the count needs. The writing loop applies `shift_of` itself, so a stored 4 in a kind 7 field still becomes 32 in memory.

The guarantee has a limit, and the comment on the function should state it. The checking pass knows nothing of the object, so a kind 3 field whose buffer is missing, or a kind 4 field whose allocation fails, is still discovered during the writing pass, with earlier fields changed. I could look for null buffers in advance, but that means following pointers inside the object, and a pointer may only become valid once an earlier field has been replaced. The guarantee is also per call, so a caller that restores two states with two calls gets it for each one separately.

One shift in behaviour follows from this. When a call has both a fault in the object and a fault in the input further on, the input fault is now the one reported. For instance, a missing kind 3 buffer followed by a mismatched record gives `R_ERROR_NOT_AVAILABLE`, where today the buffer is met first. For input faults alone, the first one in layout order still decides the code. The cost is a second walk over the layout, but that walk reads only the prefixes and the length integers, and no payload is copied.

Tests should import both example inputs into an object with known contents, expect the same codes as today, and then compare the whole object with a copy taken beforehand. With the new behaviour, the first integer keeps its old value instead of becoming 7 or 32. A layout with a kind 4 field in front of the faulty record should show that the buffer pointer and its bytes are unchanged. A full round trip, including an empty length integer followed by an empty buffer, should confirm that good input gives the same fields and the same consumed length.

@@ -78,6 +78,16 @@
     }
 }
 
+// Reads a big-endian number as export stores it. The result is the stored value: for kinds 6 and 7
+// the caller still has to multiply it back.
+uint64_t load_be(const unsigned char *p, unsigned width)
+{
+    uint64_t v = 0;
+    for (unsigned k = 0; k < width; k++)
+        v = (v << 8) | p[k];
+    return v;
+}
+
 // Kinds 6 and 7 are stored divided by 4 and by 8: 32 in memory exports as 8 or 4, and import
 // multiplies it back.
 unsigned shift_of(unsigned kind)
@@ -101,6 +111,72 @@
         a = (a + align - 1) / align * align;
     align = 0;
     return (unsigned char *)a;
+}
+
+// The part of an import that follows from the input and the layout words alone: the read position and
+// the last integer with an implicit count, as stored.
+struct Reader {
+    const unsigned char *in;
+    uint32_t in_length;
+    uint32_t pos;
+    uint64_t last_int;
+};
+
+// One record of the input: the element count its field expects, its length and its bytes.
+struct Record {
+    uint64_t count;
+    uint32_t bytes;
+    const unsigned char *data;
+};
+
+// Reads the record of a data field, checks it against the layout word and moves past it.
+int next_record(Reader &r, const Field &f, Record &rec)
+{
+    if (f.kind == 8 || f.kind == 9)
+        return R_ERROR_NOT_SUPPORTED;
+    if (f.kind > 7)
+        return R_ERROR_BAD_FORMAT;
+    const bool length_int = f.count == 0 && is_int(f.kind);
+    rec.count = f.count != 0 ? f.count : (length_int ? 1 : r.last_int);
+    // pos never passes in_length, so this subtraction cannot wrap.
+    if (r.in_length - r.pos < 2)
+        return R_ERROR_NOT_SUPPORTED;
+    rec.bytes = (uint32_t)load_be(r.in + r.pos, 2);
+    r.pos += 2;
+    if (rec.bytes > r.in_length - r.pos)
+        return R_ERROR_NOT_SUPPORTED;
+    rec.data = r.in + r.pos;
+    // An empty record fits any field, but a length integer must still reset last_int, or the next
+    // buffer would use an older count.
+    if (rec.bytes == 0) {
+        if (length_int)
+            r.last_int = 0;
+        return 0;
+    }
+    if (rec.bytes != rec.count * f.stored)
+        return R_ERROR_NOT_AVAILABLE;
+    // Taken as stored, to match the value export used as the count.
+    if (length_int)
+        r.last_int = load_be(rec.data, f.stored);
+    r.pos += rec.bytes;
+    return 0;
+}
+
+// Checks the whole input against the layout without looking at the object. Kinds 5, 10 and 11 only
+// affect addresses and have no record.
+int check_input(const uint32_t *layout, const unsigned char *in, uint32_t in_length)
+{
+    Reader r = {in, in_length, 0, 0};
+    Record rec;
+    for (const uint32_t *w = layout; (*w & 0xf) != 0; w++) {
+        const Field f = decode(*w);
+        if (f.kind == 5 || f.kind == 10 || f.kind == 11)
+            continue;
+        const int status = next_record(r, f, rec);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,8 +277,10 @@
     return status;
 }
 
-// Mirrors the export word by word. Fields are written as they are read, so an error part way
-// leaves the earlier ones changed.
+// Mirrors the export word by word. The whole input is checked against the layout before the first
+// field is written, so input that is cut short or does not fit leaves the object as it was. The check
+// does not look at the object: a missing kind 3 buffer, a missing allocator or a failed allocation
+// still ends the import with the earlier fields changed.
 int r_obj_state_import(void *state, const uint32_t *layout, const unsigned char *in, uint32_t in_length,
                        uint32_t *length, R_MEM *mem)
 {
@@ -211,8 +289,11 @@
     unsigned char *outer = static_cast<unsigned char *>(state);
     unsigned char *cur = outer;
     uintptr_t align = 0;
-    uint64_t last_int = 0;
-    uint32_t pos = 0;
+    int status = check_input(layout, in, in_length);
+    if (status != 0)
+        return status;
+    Reader r = {in, in_length, 0, 0};
+    Record rec;
     for (const uint32_t *w = layout; (*w & 0xf) != 0; w++) {
         const Field f = decode(*w);
         if (f.kind == 11) {
@@ -232,28 +313,14 @@
             cur = addr;
             continue;
         }
-        if (f.kind == 8 || f.kind == 9)
-            return R_ERROR_NOT_SUPPORTED;
-        if (f.kind > 7)
-            return R_ERROR_BAD_FORMAT;
-        const bool implicit_count = f.count == 0;
-        const uint64_t count = implicit_count ? (is_int(f.kind) ? 1 : last_int) : f.count;
-        // pos never passes in_length, so this subtraction cannot wrap.
-        if (in_length - pos < 2)
-            return R_ERROR_NOT_SUPPORTED;
-        const uint32_t bytes = ((uint32_t)in[pos] << 8) | in[pos + 1];
-        pos += 2;
-        if (bytes > in_length - pos)
-            return R_ERROR_NOT_SUPPORTED;
-        // An empty record leaves the field as it is, but a length integer must still reset
-        // last_int, or the next buffer would use an older count.
-        if (bytes == 0) {
-            if (implicit_count && is_int(f.kind))
-                last_int = 0;
-            continue;
-        }
-        if (bytes != count * f.stored)
-            return R_ERROR_NOT_AVAILABLE;
+        // Repeats the steps of check_input over the same bytes, so no new error is expected here.
+        status = next_record(r, f, rec);
+        if (status != 0)
+            return status;
+        // An empty record leaves the field as it is.
+        if (rec.bytes == 0)
+            continue;
+        const uint64_t count = rec.count;
         unsigned char *dst = addr;
         // Kind 3 fills the buffer the object already has; kind 4 puts a new one in its place.
         if (f.kind == 3 || f.kind == 4) {
@@ -280,28 +347,21 @@
         if (!is_int(f.kind) && f.stored != f.inmem)
             memset(dst, 0, count * f.inmem);
         for (uint64_t i = 0; i < count; i++) {
-            const unsigned char *src = in + pos + i * f.stored;
+            const unsigned char *src = rec.data + i * f.stored;
             unsigned char *elem = dst + i * f.inmem;
             if (is_int(f.kind)) {
-                uint64_t v = 0;
-                for (unsigned k = 0; k < f.stored; k++)
-                    v = (v << 8) | src[k];
-                // Taken before the shift back, to match the value export used as the count.
-                if (implicit_count)
-                    last_int = v;
-                store_uint(elem, f.inmem, v << shift_of(f.kind));
+                store_uint(elem, f.inmem, load_be(src, f.stored) << shift_of(f.kind));
             } else if (f.stored == f.inmem) {
-                memcpy(dst, in + pos, bytes);
+                memcpy(dst, rec.data, rec.bytes);
                 break;
             } else {
                 memcpy(elem, src, f.stored < f.inmem ? f.stored : f.inmem);
             }
         }
-        pos += bytes;
     }
     // Reports the bytes consumed; input left over after the last field is not an error.
     if (length != nullptr)
-        *length = pos;
+        *length = r.pos;
     return 0;
 }
 
